The size cap on the record log (parameter 188) is applied only when the log is opened. A process that keeps the log open appends to it without limit, so a long-running station can fill the disk despite the cap.

Hold an open log near the cap too: once it is well past it, cut it to its most recent whole records and go on writing under the same name, without losing the new record. Don't rewrite the file for every record. Leave the log alone if its name now stands for another file. The cut made at opening stays as it is.

The cap is applied in one place. OpenRecordLogLocked calls TrimRecordLog with parameter 188 and then opens the file for appending. TavikLogWrite calls OpenRecordLogLocked only when iLogFd is below 0, so once the descriptor is open the size is not looked at again. The comment in OpenRecordLogLocked says so itself: a log that stays open is not trimmed as it grows. In the monitoring modes with bit 4, the Q record at shut-down leaves the log open as well, so one opening can last as long as the process.

The simplest idea is to close the descriptor now and then and let OpenRecordLogLocked do its usual work. That goes wrong because of where the cut begins. TrimRecordLog keeps the tail from the first I record that TrimKeepOffset finds, and that function returns the full size when there is none, which leaves an empty log. The I record is written at start-up, so a process that has run for a long time probably has none in its last cap bytes. Reusing that rule in mid-run would throw away the whole recent history.

So the cut of an open log needs a different starting point: the first whole record of any kind. I give TrimRecordLog a parameter that selects the rule, with a small enum so that the two calls read clearly. The opening call passes the I record rule and behaves as it does today. The new rule uses a helper that returns 0 when the byte before the tail is a line end, and otherwise the offset just after the first '\n'. The temporary file, the fsync and the rename serve both cases, so I do not want a second copy of them.

The next question is when to cut. Cutting as soon as the file is one byte past the cap would be wasteful, because a full log would then be read and rewritten for nearly every record. I wait until the excess is larger than the cap itself, or larger than 64 KiB when the cap is smaller than that. Each rewrite of at most cap bytes is then paid for by at least as many new bytes. For a cap of 64 KiB or more, the file stays at roughly twice the cap at most, provided the cuts succeed.

Take a cap of 100000 and records of 100 bytes including CR LF, with only one I record at the very start. Today the log reaches 200100 bytes after 2001 records, and the next record takes it to 200200 and so on without end. With the change, the size of 200100 is above the limit of 200000, so the log is cut before that next record. The tail starts at offset 100100 and the byte before it is '\n', so the helper returns 0 and 1000 whole records remain. The new record then brings the file to 100100 bytes. The I record rule would have left nothing but the new record.

With a small cap of 1000, the limit is 1000 plus 65536, that is 66536 bytes. A log of 66536 bytes is left alone, because the comparison is "at or below", and one of 66537 bytes is cut. Small caps are therefore followed only loosely while the log is open. I accept that, since the file is still bounded and the next opening applies the exact cap as before.

The order inside TavikLogWrite matters. The cut must come before the write, so that the new record lands in the file that carries the name afterwards. TrimRecordLog renames a new file over the log, and the old descriptor would go on writing to a file without a name. After a successful cut I therefore close the descriptor and call OpenRecordLogLocked. Its own TrimRecordLog call returns early at that point, because the file is no longer than the cap. If the open itself fails, iLogFd is -1 and the record is dropped, just as with any failed open today.

A cut can also fail, for example when the folder does not accept a temporary file. The log must then stay open and keep taking records. Without further care, though, each later record would read the whole tail again just to fail again. TrimRecordLog therefore reports whether it replaced the log, and after a failure I remember a size the file must pass before the next try. In the example above, a failure at 200100 bytes postpones the next attempt until the file is past 300100. OpenRecordLogLocked sets this value back to 0, since it belongs to one opening.

There is one trap with names. The descriptor belongs to the file that was opened, while TrimRecordLog works on szLogPath. TavikLoad chooses the path, so a repeated load can change it while an older file is still open, and someone may also have moved the file away. Cutting by name would then shorten the wrong file. Before the cut I compare the device and inode numbers from fstat and lstat, and when they differ I leave both files alone and postpone as after a failure.

Reading the size with fstat for each record is cheap next to the fsync that follows every successful write. It also stays right when something else truncates or appends to the file, which a byte counter of my own would not. Parameter 188 is read each time as well, so a changed cap takes effect on an open log. VEXAGetParam answers -125 when no scanner family is open, and the test for a cap of 0 or less covers that answer, so no cut happens then.

Everything new runs under M().mutex, which TavikLogWrite already holds, so records of different threads still do not mix. What an outside reader may notice is that the log can now be replaced while the process runs. A program that follows the file through its own descriptor has to open it again by name. That already holds for the cut at opening, but it can now happen in mid-run, so the task says that the log is cut while it is open.

Tests should set a cap, grow an open log past the limit without an I record in the tail, and check that the file starts at a whole record, ends with the newest one and is still open. A log exactly at the limit must stay untouched. I would also pin down a changed path with the old file still open, where neither file may be cut, and a folder that refuses the temporary file, where the records must keep arriving. The cut at opening should still leave an empty log when the tail has no I record.

@@ -36,9 +36,11 @@
 
 // The layer's state: one instance for the process.
 struct MonitorState {
-  std::mutex mutex;        // guards szLogPath and iLogFd
+  std::mutex mutex;        // guards szLogPath, iLogFd and iTrimRetrySize
   std::string szLogPath;   // chosen by TavikLoad; empty before it
   int iLogFd = -1;         // the open record log, or -1
+  // The size the open log must pass before a failed cut is tried again; 0 when none has failed.
+  int64_t iTrimRetrySize = 0;
   // Atomic because the report calls read it without the mutex.
   std::atomic<bool> bAgentActive{false};
 };
@@ -164,21 +166,35 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Cuts a log longer than cap to its tail from the first I record that
-// begins a line. The tail is written to a new file of the same folder and
+// The offset of the first byte of text that begins a line; size when none
+// does.
+size_t FirstLineOffset(const char* text, size_t size, bool first_begins_line) {
+  if (first_begins_line) return 0;
+  const void* end = std::memchr(text, '\n', size);
+  return end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
+}
+
+// Where a cut log begins within its tail.
+enum class TrimFrom {
+  kIRecord,    // at the first I record; the log is empty without one
+  kAnyRecord,  // at the first whole record
+};
+
+// Cuts a log longer than cap to its tail from the first record of the kind
+// that from names. The tail is written to a new file of the same folder and
 // renamed over the log. Without memory, or on any failure, the log stays as
-// it is.
-void TrimRecordLog(const std::string& path, int64_t cap) {
+// it is. True when the log was replaced.
+bool TrimRecordLog(const std::string& path, int64_t cap, TrimFrom from) {
   // A cap of 0 or less turns trimming off.
-  if (cap <= 0) return;
+  if (cap <= 0) return false;
   const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
   struct stat st;
   // Past this test the file has at least cap + 1 bytes, so the read offset below cannot be
   // negative.
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= cap) {
     ::close(in);
-    return;
+    return false;
   }
   // The tail and the one byte before it, which tells whether the tail's
   // first byte begins a line.
@@ -188,20 +204,23 @@
     tail.resize(room);
   } catch (const std::bad_alloc&) {
     ::close(in);
-    return;
+    return false;
   }
   const bool read = ReadAllAt(in, tail.data(), room, st.st_size - static_cast<off_t>(room));
   ::close(in);
-  if (!read) return;
+  if (!read) return false;
   // With cap 10 and a file of 25 bytes, room is 11 and reading starts at offset 14: tail[0] is
   // byte 14 and the tail proper is bytes 15 to 24. Hence the + 1 wherever the tail's text is used.
-  const size_t keep = TrimKeepOffset(tail.data() + 1, static_cast<size_t>(cap), tail[0] == '\n');
+  const bool begins_line = tail[0] == '\n';
+  const size_t keep = from == TrimFrom::kIRecord
+                          ? TrimKeepOffset(tail.data() + 1, static_cast<size_t>(cap), begins_line)
+                          : FirstLineOffset(tail.data() + 1, static_cast<size_t>(cap), begins_line);
 
   // The temporary file must be in the log's own folder, since rename does not work across file
   // systems. mkstemp puts the real name in place of the X's.
   std::string temp = path + ".XXXXXX";
   const int out = ::mkstemp(temp.data());
-  if (out < 0) return;
+  if (out < 0) return false;
   const size_t size = static_cast<size_t>(cap) - keep;
   // Flushed before the rename, so the log's name does not come to stand for content that is not
   // yet on disk.
@@ -210,7 +229,7 @@
   ok = (::close(out) == 0) && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
-    return;
+    return false;
   }
   // Flushing the folder makes the rename itself lasting. A failure here is ignored because the log
   // is already replaced.
@@ -219,6 +238,7 @@
     ::fsync(dir);
     ::close(dir);
   }
+  return true;
 }
 
 // Opens the log for appending (creating it), after the cap's trim.
@@ -226,10 +246,38 @@
 void OpenRecordLogLocked() {
   if (M().szLogPath.empty()) return;
   // Trimming must come before the open: it puts a new file under the name, and a descriptor opened
-  // earlier would go on writing to the old one. A log that stays open is therefore not trimmed as
-  // it grows.
-  TrimRecordLog(M().szLogPath, VEXAGetParam(188));
+  // earlier would go on writing to the old one. A log that stays open is trimmed by
+  // TrimOpenLogLocked, which opens it again for the same reason.
+  TrimRecordLog(M().szLogPath, VEXAGetParam(188), TrimFrom::kIRecord);
+  M().iTrimRetrySize = 0;
   M().iLogFd = ::open(M().szLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Cuts the open log once it has grown well past the cap, and opens it again
+// under its name. A cut that fails leaves the log open as it is.
+// Holds M().mutex.
+void TrimOpenLogLocked() {
+  static constexpr int64_t kLeastSlack = 64 * 1024;
+  const int64_t cap = VEXAGetParam(188);
+  struct stat st;
+  if (cap <= 0 || ::fstat(M().iLogFd, &st) != 0) return;
+  // A cut copies up to cap bytes, so it waits for more than as many new ones, or for more than
+  // 64 KiB with a small cap. Otherwise a full log would be rewritten at nearly every record.
+  const int64_t slack = std::max(cap, kLeastSlack);
+  if (st.st_size <= std::max(cap + slack, M().iTrimRetrySize)) return;
+  // The cut goes by name, and a repeated load may have chosen another path since the log was
+  // opened, so the name must still stand for the open file.
+  struct stat named;
+  const bool same = ::lstat(M().szLogPath.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                    named.st_ino == st.st_ino;
+  // An I record is written only at start-up, so the tail of a long run may hold none; any whole
+  // record may begin the cut log here.
+  if (!same || !TrimRecordLog(M().szLogPath, cap, TrimFrom::kAnyRecord)) {
+    M().iTrimRetrySize = st.st_size + slack;
+    return;
+  }
+  ::close(M().iLogFd);
+  OpenRecordLogLocked();
 }
 
 // ---- path choice -------------------------------------------------------
@@ -419,7 +467,9 @@
     return;
   }
   // A failed open is tried again at the next record; this one is dropped.
+  // An open log is cut before the write, so that this record goes to the file that keeps the name.
   if (M().iLogFd < 0) OpenRecordLogLocked();
+  else TrimOpenLogLocked();
   if (M().iLogFd < 0) return;
   // 510 characters and the line end make at most 512 bytes.
   std::string line(text, ::strnlen(text, kRecordMax));
